On the printed wall chart, a day the office is closed loses its markings over the users' rows. When such a day starts a week, the thick week line is all but hidden there, and when it is today, so is the red frame. Both should show on a closed day as on any other day, with the day still a plain grey block named once, so that readers can follow the weeks down the page.

The page is painted in layers. Every cell goes through `PaintGridCell` with its `CellLook`, which carries the week line and today's frame; then the grey borders are drawn; and last, each closed day gets a `fillRect` in `kClosedCell` over all its user rows, with the name on top. That fill hides the cell borders so that the day reads as one block, but it starts at `x + 1` and is only 1.5 pixels narrower than the column, so it also covers whatever the cells drew inside their edges.

Take a closed column at `x` 100 with a width of 80 and a `margin_` of 25. The week line is requested `std::max(2.0, 12.5)`, so 12.5 pixels wide, and presumably runs inward from 100. The fill spans 101 to 179.5, which leaves about one pixel of that line. Today's frame suffers in the same way on both sides. A closed Monday is an ordinary case, so the chart loses the week boundary exactly where a reader looks for it.

I could inset the fill further, or draw the week line and the frame again after it. The first needs the frame's width and the second needs its drawing, and both belong to `PaintGridCell`; copying either here would let the two drift apart. The fill only has to exist because borders are drawn through the block first. If those borders are never drawn inside a closed day, the cells can supply the grey themselves and nothing needs to be painted over them.

So for a closed user cell I set `look.background` to `kClosedCell` and clear `am` and `pm`, which leaves the background alone behind the cell. `LookOfCell` probably gives closed cells this grey already, but today the fill guarantees it, and I want to keep that guarantee without the fill. The horizontal borders between two user rows then skip closed columns. With names and two day columns of widths 100, 80 and 80, the first day closed and four user rows, `rows.size()` is 6. Border line 4 runs from 0 to 260 today; it becomes one piece from 0 to 100 and another from 180 to 260. Lines 0 to 2 and line 6 stay whole, since they bound the headings and the bottom of the grid. The vertical borders do not change.

Two closed days side by side must not produce an empty segment between them, and a closed last column must not leave one at the right edge, hence the checks on `start`. A page with a single user row has no border between users, so it needs no split. The name keeps its rectangle and its wrapping. A test should paint a closed day that starts a week and is also today, then check that the week line and frame colours appear in the user rows, that no border crosses the block, and that its middle is still `kClosedCell`.

@@ -131,10 +131,16 @@
     int x = 0;
     for (int c : cols) {
       const QRectF cell(x, y, widths_[static_cast<size_t>(c)], rowHeight_);
-      const CellLook look = LookOfCell(grid_, colours_, today_, r, c);
+      CellLook look = LookOfCell(grid_, colours_, today_, r, c);
       // Each user cell of a closed day is painted without text; the day's name is written once
       // across the whole block further down.
       const bool closed = r >= 2 && grid_.IsClosedColumn(c);  // named once below
+      if (closed) {
+        // Grey all over; the week line and today's frame stay as on any other day.
+        look.background = kClosedCell;
+        look.am.reset();
+        look.pm.reset();
+      }
       PaintGridCell(p, cell, closed ? QString() : FromModel(grid_.ShownText(r, c)), look, font_, fmCells, fmBold,
                     margin_, std::max<qreal>(2.0, margin_ / 2));
       x += widths_[static_cast<size_t>(c)];
@@ -145,7 +151,20 @@
   QVector<QLineF> lines;
   // rows.size() rows need rows.size() + 1 horizontal lines, top edge included.
   for (int line = 0; line <= static_cast<int>(rows.size()); ++line) {
-    lines.append(QLineF(0, top + line * rowHeight_, right, top + line * rowHeight_));
+    const int lineY = top + line * rowHeight_;
+    // Between two user rows the line leaves out the closed days, so that each stays one block.
+    const bool betweenUsers = line > 2 && line < static_cast<int>(rows.size());
+    int start = 0;
+    int x = 0;
+    for (int c : cols) {
+      const int next = x + widths_[static_cast<size_t>(c)];
+      if (betweenUsers && grid_.IsClosedColumn(c)) {
+        if (start < x) lines.append(QLineF(start, lineY, x, lineY));
+        start = next;
+      }
+      x = next;
+    }
+    if (start < right) lines.append(QLineF(start, lineY, right, lineY));
   }
   // i runs to cols.size() inclusive so the right edge of the last column gets a line too.
   for (size_t i = 0, edge = 0; i <= cols.size(); ++i) {
@@ -162,11 +181,10 @@
     for (int c : cols) {
       const int w = widths_[static_cast<size_t>(c)];
       if (c > 0 && grid_.IsClosedColumn(c)) {
-        // The block is inset by about a pixel on each side, so the grid lines drawn above stay
-        // visible around it.
+        // Only the name is drawn here: the cells are grey already, and a fill over them would
+        // hide the week line and today's frame.
         const QRectF block(x + 1, top + 2 * rowHeight_ + 1, w - 1.5,
                            static_cast<qreal>(rows.size() - 2) * rowHeight_ - 1.5);
-        p.fillRect(block, ToQColor(kClosedCell));
         p.drawText(block.adjusted(margin_, 1, -margin_, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    FromModel(grid_.ClosedText(c)));
       }
